The address dialog tests look at a card almost only through its name. A dialog that lost, swapped or left over one of a card's other texts while handing it over, rewriting it after an edit or passing it through the list of search hits could still pass. Please make the tests hold the dialog to all twelve texts of a card in these situations: taking a card, moving from a full card to a sparse one, editing only the name, and picking a search hit. The check after a failed save should compare whole cards too. Existing checks must not become weaker.

The fixture's window into a book is LiveNames. It finds the live cards with a "*" search in field 0, reads each one into an array of kAddressFields texts, and then keeps only fields[1]. The other eleven texts are read from the file and thrown away before any check sees them. Any test that judges the book through this helper is therefore blind to everything in a card except its name and its place in the file order.

The address handed back by the dialog is treated much the same way. The test that walks the book ends with a check that m_address[1] is "Berta", and nothing there looks at another element. An address is twelve texts, and the order needs more of them than the name, so this leaves a real gap: a field wired to the wrong control, or not copied at all, would go unnoticed in that test.

The gap matters most for editing. A card is never changed in place: CKartei only appends cards or marks them deleted, so an edit writes a complete new card from what the dialog holds and drops the old one. If the dialog failed to carry one text across, the user would lose it permanently when the old card went. A check on names and file size is a weak guard against that, particularly against two texts changing places, which alters neither the name nor the size.

A concrete case shows it. Suppose the card for Adam has "Adam 7" in field 7, the user changes only the name to "Anton", and the dialog saves field 7 as an empty text. With a second card for Berta in the book, LiveNames gives "Berta 1" and "Anton", which is exactly what a correct edit gives. Compared whole, the saved card has an empty text where "Adam 7" is expected, and the check fails at that position.

The first thing I need is test data in which every field can be told from every other. FullCard takes a tag and fills each field with the tag and the field's index, so FullCard("Berta") runs from "Berta 0" to "Berta 11". Because the index is part of the text, a swap of two fields is as visible as a loss, and because the tag is part of it, a text that belongs to a neighbouring card is visible too. I size the vector from kAddressFields and loop over its own size, so no second count of fields appears.

The second thing is a way to compare an address as one value. AllTexts turns a CStringArray into a vector of strings, which GoogleTest can compare and print in full when a check fails. The Address helper for the order's stored addresses already contains exactly this loop, so I let it call AllTexts and keep a single copy of the conversion. What Address returns stays the same. The parameter is a non-const reference because the existing loops index non-const arrays, and I do not want to lean on a const overload without need.

For the book I split LiveNames instead of replacing it. LiveCards does the search and the reading and returns whole cards, and LiveNames picks field 1 out of each of them. Tests whose subject is only the order of the cards keep their short expectations, and both helpers share one search, so the skipping of deleted cards is still decided in one place. Rewriting every name check as a whole-card check would make the order tests harder to read without telling us more about order.

While the reading moves, I also check the result of ReadRecord. At present it is ignored, and since the same array is reused for each card, a failed read could probably leave the previous card's texts in place and report them a second time. The offsets come straight from FindInField, which returns live cards and stops at a damaged one, so the read should succeed for each of them and the new expectation asks nothing unusual of the program.

Taking a card gets two tests. In the first, both cards are full, the script steps to the second one and takes it, and the whole of m_address has to equal FullCard("Berta"). The book is compared as well, because browsing and taking should leave it as it was. The second test steps from a full card to one made with only a number and a name. The danger there is the opposite of loss: an empty text that does not clear its control would leave "Adam 7", for instance, in Berta's address.

The edit test changes the name alone. The expected card is FullCard("Adam") with field 1 set to "Anton", and I compare it both with the address that is taken and with the card at the end of the book. Berta stands first in the expected list, since an edited card moves to the end. I keep this apart from the existing test on the move and the compaction, whose size check depends on "Anton" being one byte longer than "Adam" and would only get harder to follow with fuller data.

Search hits take another route, through HitRow, which has its own array of kAddressFields strings. The test therefore collects the texts of all records from the hits dialog, picks record 1 and takes the card that the book dialog then shows. With three full cards and "*" as the number pattern, the hits have to be the three cards in file order and the address has to be Berta's. The search also starts while a full card is shown, so texts of that card left behind as patterns would shrink the set of hits and be caught here too.

The same script runs for both dialogs, so it first asks IsHitsDialog and returns after picking, in the way the other search scripts do. I leave sorting out of this test, because a click on a column is a different matter. It is enough here that the rows are complete and that the record picked leads back to the right card.

The check after a failed save changes from names to cards. It currently expects "Adam" and "Berta" plus an unchanged file size. A kept card with damaged texts of the same total length would satisfy that, whereas comparing with Card("1", "Adam") and Card("2", "Berta") covers the numbers and the texts that should be empty as well. The names are part of that comparison, so nothing checked before is dropped, and the size check stays beside it.

I considered checking the fields through the dialog's controls, but that would tie the tests to the id of each control and still say nothing about what reaches the caller or the file. Comparing what goes in with what comes out covers the whole way and leaves the layout free. The texts are short and plain on purpose, so a length limit on a control should not come into play. Limits such as the 255 bytes a field may hold belong to the book itself and are a separate subject from these dialogs.

@@ -66,6 +66,21 @@
   fields[1] = name;
   fields[3] = company;
   return fields;
+}
+
+// A card with a text of its own in every field ("Adam 0", "Adam 1" ...), so that a lost, swapped
+// or left-over text shows.
+std::vector<std::string> FullCard(const std::string& tag) {
+  std::vector<std::string> fields(kAddressFields);
+  for (size_t field = 0; field < fields.size(); ++field) fields[field] = tag + " " + std::to_string(field);
+  return fields;
+}
+
+// The array's texts as one value, which a failed check prints whole.
+std::vector<std::string> AllTexts(CStringArray& array) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < array.GetSize(); ++i) texts.push_back(static_cast<const char*>(array[i]));
+  return texts;
 }
 
 class AddressBookDialog : public protocol_testing::ProtocolFrameTest {
@@ -99,21 +114,27 @@
     }
     return offsets;
   }
-  // The names of the book's live cards in file order, found by a "*" search in field 0. The
-  // deleting tests rely on this search skipping deleted cards.
-  std::vector<std::string> LiveNames(const std::string& name) {
+  // The book's live cards with all their texts in file order, found by a "*" search in field 0.
+  // The deleting tests rely on this search skipping deleted cards.
+  std::vector<std::vector<std::string>> LiveCards(const std::string& name) {
     CKartei book;
     book.SetFile((m_folder / name).c_str());
     CArray<DWORD> offsets;
     book.FindInField("*", 0, offsets);
-    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> cards;
     CStringArray fields;
     // ReadRecord fills a twelve-entry array, so the array is sized once before the loop.
     fields.SetSize(kAddressFields);
     for (int i = 0; i < offsets.GetSize(); ++i) {
-      book.ReadRecord(offsets[i], fields);
-      names.push_back(static_cast<const char*>(fields[1]));
-    }
+      EXPECT_TRUE(book.ReadRecord(offsets[i], fields));
+      cards.push_back(AllTexts(fields));
+    }
+    return cards;
+  }
+  // Only the names of the live cards, for tests about which cards there are and their order.
+  std::vector<std::string> LiveNames(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& card : LiveCards(name)) names.push_back(card[1]);
     return names;
   }
   // Runs the dialog on the customers' book; true when an address was taken.
@@ -183,6 +204,27 @@
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"Satz 1 von 3 Adam ->", "Satz 2 von 3 Berta <>", "Satz 3 von 3 Carl <-"}));
   EXPECT_STREQ(m_address[1], "Berta");
+}
+
+// The taken address holds every text of the card in its own field, and the book stays as it was.
+TEST_F(AddressBookDialog, ATakenCardComesWithAllItsTexts) {
+  MakeBook("kunden.adr", {FullCard("Adam"), FullCard("Berta")});
+  EXPECT_TRUE(Choose([](HWND dialog) {
+    Click(dialog, IDC_NEXT_CARD);
+    Click(dialog, IDOK);
+  }));
+  EXPECT_EQ(AllTexts(m_address), FullCard("Berta"));
+  EXPECT_EQ(LiveCards("kunden.adr"), (std::vector<std::vector<std::string>>{FullCard("Adam"), FullCard("Berta")}));
+}
+
+// Berta's empty fields must clear what Adam's full card showed before.
+TEST_F(AddressBookDialog, ASparseCardKeepsNoTextOfTheFullOneBefore) {
+  MakeBook("kunden.adr", {FullCard("Adam"), Card("2", "Berta")});
+  EXPECT_TRUE(Choose([](HWND dialog) {
+    Click(dialog, IDC_NEXT_CARD);
+    Click(dialog, IDOK);
+  }));
+  EXPECT_EQ(AllTexts(m_address), Card("2", "Berta"));
 }
 
 // New-card mode renames the dialog and turns its OK button into IDC_SAVE_NEW_CARD (id 1108) as the
@@ -230,6 +272,21 @@
   EXPECT_EQ(std::filesystem::file_size(m_folder / "kunden.adr"), sizeBefore + 1);  // "Anton" is one byte longer
 }
 
+// An edit writes the whole card anew, so the texts the user did not touch must come along.
+TEST_F(AddressBookDialog, AnEditedNameKeepsTheCardsOtherTexts) {
+  MakeBook("kunden.adr", {FullCard("Adam"), FullCard("Berta")});
+  std::vector<std::string> edited = FullCard("Adam");
+  edited[1] = "Anton";
+  EXPECT_TRUE(Choose([](HWND dialog) {
+    Menu(dialog, ID_CARD_EDIT);
+    SetDlgItemText(dialog, IDC_ADDRESS_NAME, "Anton");
+    Click(dialog, IDC_SAVE_CARD);
+    Click(dialog, IDOK);
+  }));
+  EXPECT_EQ(AllTexts(m_address), edited);
+  EXPECT_EQ(LiveCards("kunden.adr"), (std::vector<std::vector<std::string>>{FullCard("Berta"), edited}));
+}
+
 // The book takes no byte more while the guard stands.
 class FullBook {
  public:
@@ -286,7 +343,7 @@
   EXPECT_EQ(m_boxes[0].rfind("Datei ", 0), 0u);
   EXPECT_NE(m_boxes[0].find("kunden.adr"), std::string::npos);
   EXPECT_EQ(m_boxes[1], m_boxes[0]);
-  EXPECT_EQ(LiveNames("kunden.adr"), (std::vector<std::string>{"Adam", "Berta"}));
+  EXPECT_EQ(LiveCards("kunden.adr"), (std::vector<std::vector<std::string>>{Card("1", "Adam"), Card("2", "Berta")}));
   EXPECT_EQ(std::filesystem::file_size(m_folder / "kunden.adr"), size);
 }
 
@@ -430,6 +487,33 @@
         SearchCase{"ACancelledPickKeepsSearching", "B*", "", -1, "- B*", "Kunden - Suche", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hits list whole cards, and the picked one is taken whole. The search starts on a full card,
+// whose texts must not stay behind as patterns.
+TEST_F(AddressBookDialog, APickedHitComesWithAllItsTexts) {
+  const std::vector<std::vector<std::string>> cards = {FullCard("Adam"), FullCard("Berta"), FullCard("Carl")};
+  MakeBook("kunden.adr", cards);
+  std::vector<std::vector<std::string>> hits;
+  EXPECT_TRUE(Choose([&](HWND dialog) {
+    if (IsHitsDialog(dialog)) {
+      CHitListCtrl* list = HitList(dialog);
+      for (int record = 0; record < list->RecordCount(); ++record) {
+        std::vector<std::string> texts;
+        for (const CString& field : list->Row(record).fields) texts.push_back(static_cast<const char*>(field));
+        hits.push_back(texts);
+      }
+      list->SelectRecord(1, 1);  // Berta
+      Click(dialog, IDOK);
+      return;
+    }
+    Menu(dialog, ID_CARD_SEARCH);
+    SetDlgItemText(dialog, IDC_ADDRESS_NUMBER, "*");
+    Click(dialog, IDC_RUN_SEARCH);
+    Click(dialog, IDOK);
+  }));
+  EXPECT_EQ(hits, cards);
+  EXPECT_EQ(AllTexts(m_address), FullCard("Berta"));
+}
+
 // A card the dialog can no longer read: the user hears which book, the
 // dialog ends and the book's bytes stay as they were for repair.
 TEST_F(AddressBookDialog, AnUnreadableCardIsReportedAndTheBookKept) {
@@ -506,9 +590,7 @@
   std::vector<std::string> Address(const char* section) {
     CStringArray texts;
     ReadOrderAddress(*m_app, section, texts);
-    std::vector<std::string> fields;
-    for (int i = 0; i < texts.GetSize(); ++i) fields.push_back(static_cast<const char*>(texts[i]));
-    return fields;
+    return AllTexts(texts);
   }
 };
 
